Each station that runs the host needs its server, user, language, company and plugin path given as options or environment variables, so every launcher repeats them. Let the host also read these five settings from a text file of NAME=VALUE lines, given with --config or VORDO_CONFIG. Options and non-empty variables still win over the file, and the file wins over the built-in defaults. A relative plugin path in the file counts from the file's directory. An unreadable file, or a line that is malformed, unknown or repeated, must end the start with a clear message and code 2. Without a file, nothing changes.

Today `setting` knows three sources for a value: the option when `args.isSet(option)` is true, the environment variable when it is not empty, and the fallback compiled into `main`. Five settings go through it: server, user, language, company and plugin. A station that differs from the defaults in several of them therefore needs a launcher that repeats them as options, or an environment prepared before the host starts. There is no place to write them down once, where an administrator can read and change them.

The natural slot for a file is between the environment and the fallback. An option is typed for one run and a variable is set for one session, so both are more specific than a file that describes the station. The fallback is the least specific of all. With this order, nobody who passes options or variables today gets a different value, because the file is consulted only where the fallback would have been used.

Take the language with no `--language` and with `VORDO_LANGUAGE` unset. The present code returns "1". With a file that says `language = 2`, the new code returns "2", and with `VORDO_LANGUAGE` set to 3 it returns "3" in spite of the file. When `VORDO_LANGUAGE` is set but empty, the present code treats it as unset and returns "1". I keep that rule, so the file's "2" is then used.

An empty value in the file needs a rule as well. The existing code already distinguishes an option, which wins even when empty, from a variable, which counts as unset when empty. A line such as `company =` is closer to the second case, since it is most likely a template that nobody has filled in. I therefore treat it as unset, and the company falls back to "1".

My first thought for the reader is `QSettings` with the INI format, because it belongs to Qt Core and needs little code. It does not fit here for two reasons. An unquoted INI value that contains commas comes back as a string list, and the server setting may name several servers separated by commas. A missing file is also not an error for `QSettings`, so a mistyped path would silently start the station with the defaults.

So I prefer a small reader of lines written NAME=VALUE. It splits at the first "=", trims both halves, and skips blank lines and lines that begin with "#". For `server = a:5432,b:5433/vordo` it stores exactly `a:5432,b:5433/vordo`, the same string that `--server` would deliver, so whatever handles the server afterwards needs no change. A "#" or a second "=" inside a value stays part of the value. Trimming also removes the carriage return of a file saved with Windows line ends.

The reader must be strict, because a wrong setting here means a station connected to the wrong database or working for the wrong company. A misspelt `langage = 2` that was ignored would leave the language at "1" with no hint why. I therefore reject a line without "=", a name outside the five settings, and a name given twice. Each message contains the line number and the path, so the administrator can go straight to the mistake.

The five accepted names are the option names, which saves the administrator from learning a second vocabulary. Options such as `check` or `non-modal` describe what one run does rather than what the station is, so they stay out of the file and are reported as unknown there. The password keeps its single source, the environment, and a `password` line is rejected in the same way as any other unknown name.

Relative plugin paths need a decision. `dlopen` resolves a relative path that contains a slash from the working directory, which is acceptable for an option typed in a shell. A file is read by launchers that may start in different directories, and the same line should mean the same library each time. I resolve the file's value against the directory of the file: `plugin = mod/x.so` in `/srv/station/host.conf` becomes `/srv/station/mod/x.so`. An absolute path stays as written. The values of `--plugin` and `VORDO_PLUGIN` are not resolved this way, so they behave as they do now.

One consequence is that a bare library name in the file also becomes a path next to the file, and does not go through the loader's search path. I think this is the less surprising reading for a settings file, and the comment has to say so. An empty plugin value must be left out of the resolution. Otherwise it would turn into the directory itself, which is not empty and would hide the default module.

The path of the file comes from `--config` or `VORDO_CONFIG`, through the same `setting` function with an empty set of file values and an empty fallback. An empty result means that no file is read. Because a given option wins even when it is empty, `--config ""` lets someone ignore the variable for one run. Today `--config` is an option that the parser does not know, so `args.process(app)` refuses it, and no existing launcher can be relying on it.

Failures need an exit code. The comment on `fail` reserves 2 for the server setting or the connection, and 3 to 5 for the database's contents, the module library and an exception in the module. A bad settings file belongs with the first group, since it is the same kind of mistake made at the same stage. I use 2 and widen that comment. The file is read right after the options are processed, so a mistake in it is reported before any connection is tried.

Reading itself can also fail after the file has been opened. Looping over `readLine` until `atEnd` could spin on a read error, because no data arrives and the end is never reached. Reading the whole content at once and then checking `file.error()` covers a failed open and a failed read with one message. The file is tiny, so holding it in memory costs nothing.

Tests should pin down the order of the sources for one setting: the option over the variable, the variable over the file, the file over the default, and an empty variable or an empty file value giving way to the next source. They should also check that a server list with commas arrives whole, that a relative plugin path follows the file and not the working directory, and that `--config ""` overrides `VORDO_CONFIG`. For the errors, a missing file, a line without "=", an unknown name and a repeated name should each end with code 2. Programs that start the host in its operator mode without the new option or variable should see no difference.

@@ -1,11 +1,21 @@
 // A small ERP host: opens the database connection from its settings, leaves the session rows
 // the module reads, loads the module and calls its three entry points.
+//
+// A station can keep its settings in a text file, given with --config or VORDO_CONFIG. It holds
+// one setting a line, under the name of its option:
+//   # the deboning room
+//   server = a:5432,b:5433/vordo
+//   language = 2
+//   plugin = module/library.so
 #include "operador.h"
 #include "plugin/versaoesquema.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +33,12 @@
 using DBSyncFn = void (*)(void *, void *, void *);
 using OpenFn = void (*)(void *, uint8_t);
 using ExitFn = void (*)();
+// The values a settings file gives, by the name of their option.
+using Ajustes = QHash<QString, QString>;
+
+// The settings a file may give. The other options say what a single run does, so they stay on the
+// command line.
+const char *const kAjustesDoArquivo[] = {"server", "user", "language", "company", "plugin"};
 
 // Tables without which the module cannot open its first screen.
 const char *const kTabelasNecessarias[] = {
@@ -32,22 +48,83 @@
 };
 
 // Returns the code it is given, so main can report and end in one statement. The codes are 2 for
-// the server setting or the connection, 3 for the database's contents, 4 for the module library
-// and 5 for an exception while the module runs.
+// the settings file, the server setting or the connection, 3 for the database's contents, 4 for
+// the module library and 5 for an exception while the module runs.
 int fail(const QString &line, int code)
 {
     QTextStream(stderr) << "desossa_host: " << line << Qt::endl;
     return code;
 }
 
-// The command line wins over the environment, and that over the fallback. An option given with an
-// empty value still wins, but an empty variable counts as unset: with VORDO_LANGUAGE="" and no
-// --language the result is "1".
-QString setting(const QCommandLineParser &args, const QString &option, const char *env, const QString &fallback)
+bool ajusteDoArquivo(const QString &nome)
+{
+    for (const char *ajuste : kAjustesDoArquivo) {
+        if (nome == QLatin1String(ajuste))
+            return true;
+    }
+    return false;
+}
+
+// Reads the lines NAME=VALUE of a settings file. Blank lines and lines that begin with "#" are
+// skipped, and the spaces around the name and the value are dropped. The value is all that
+// follows the first "=", so it may hold commas, "#" and "=" itself. Any other line, an unknown
+// name or a repeated one stops the reading and sets error: a misspelt setting that was passed over
+// would start the station with the default instead.
+bool readSettingsFile(const QString &path, Ajustes &values, QString &error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a file that does not open and one that fails while it is read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        QString problem;
+        if (equals < 0)
+            problem = QStringLiteral("is not written NAME=VALUE");
+        else if (!ajusteDoArquivo(name))
+            problem = QStringLiteral("names an unknown setting \"%1\"").arg(name);
+        else if (values.contains(name))
+            problem = QStringLiteral("gives the setting \"%1\" again").arg(name);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("line %1 of the settings file %2 %3").arg(QString::number(number), path, problem);
+            return false;
+        }
+        values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    // A relative module path, a bare name included, counts from the file's directory, so that the
+    // file means the same library whatever directory the host is started in. An empty one is left
+    // alone, or it would become the directory itself.
+    const QString plugin = values.value(QStringLiteral("plugin"));
+    if (!plugin.isEmpty())
+        values.insert(QStringLiteral("plugin"), QFileInfo(path).absoluteDir().absoluteFilePath(plugin));
+    return true;
+}
+
+// The command line wins over the environment, that over the settings file, and the file over the
+// fallback. An option given with an empty value still wins, but an empty variable or an empty
+// value in the file counts as unset: with VORDO_LANGUAGE="", no --language and no language in the
+// file the result is "1".
+QString setting(const QCommandLineParser &args, const Ajustes &arquivo, const QString &option, const char *env,
+                const QString &fallback)
 {
     if (args.isSet(option))
         return args.value(option);
-    const QString value = qEnvironmentVariable(env);
+    const QString variable = qEnvironmentVariable(env);
+    if (!variable.isEmpty())
+        return variable;
+    const QString value = arquivo.value(option);
     return value.isEmpty() ? fallback : value;
 }
 
@@ -195,6 +272,10 @@
          QStringLiteral("n")},
         {QStringLiteral("company"), QStringLiteral("default company (VORDO_COMPANY)"), QStringLiteral("n")},
         {QStringLiteral("plugin"), QStringLiteral("path of the module library (VORDO_PLUGIN)"), QStringLiteral("path")},
+        {QStringLiteral("config"), QStringLiteral("file of NAME=VALUE lines for server, user, language, company and "
+                                                  "plugin, used where neither the option nor the variable is set "
+                                                  "(VORDO_CONFIG)"),
+         QStringLiteral("file")},
         {QStringLiteral("non-modal"), QStringLiteral("open the screen without waiting for it")},
         {QStringLiteral("check"), QStringLiteral("connect, check the schema version, load and synchronise the module, "
                                                  "then exit")},
@@ -204,14 +285,21 @@
     });
     args.process(app);
 
+    // No file is read when the path is empty, so --config "" sets VORDO_CONFIG aside for one run.
+    const QString config = setting(args, {}, QStringLiteral("config"), "VORDO_CONFIG", QString());
+    Ajustes arquivo;
+    if (QString problem; !config.isEmpty() && !readSettingsFile(config, arquivo, problem))
+        return fail(problem, 2);
+
     const QString server =
-        setting(args, QStringLiteral("server"), "VORDO_DB_SERVER", QStringLiteral("127.0.0.1:5432/vordo"));
-    const QString user = setting(args, QStringLiteral("user"), "VORDO_DB_USER", QStringLiteral("operador"));
-    // The password comes only from the environment, never from the command line.
+        setting(args, arquivo, QStringLiteral("server"), "VORDO_DB_SERVER", QStringLiteral("127.0.0.1:5432/vordo"));
+    const QString user = setting(args, arquivo, QStringLiteral("user"), "VORDO_DB_USER", QStringLiteral("operador"));
+    // The password comes only from the environment, never from the command line or the settings
+    // file.
     const QString password = qEnvironmentVariable("VORDO_DB_PASSWORD");
-    const QString language = setting(args, QStringLiteral("language"), "VORDO_LANGUAGE", QStringLiteral("1"));
-    const QString company = setting(args, QStringLiteral("company"), "VORDO_COMPANY", QStringLiteral("1"));
-    const QString plugin = setting(args, QStringLiteral("plugin"), "VORDO_PLUGIN", moduloPadrao());
+    const QString language = setting(args, arquivo, QStringLiteral("language"), "VORDO_LANGUAGE", QStringLiteral("1"));
+    const QString company = setting(args, arquivo, QStringLiteral("company"), "VORDO_COMPANY", QStringLiteral("1"));
+    const QString plugin = setting(args, arquivo, QStringLiteral("plugin"), "VORDO_PLUGIN", moduloPadrao());
 
     // The connection has a name and is not Qt's default one, so each query in this file must be
     // given db explicitly.
